The two schemas used by the tests, one for thread documents and one for a folder's thread list, give no description for any of their element types. Anyone looking at a schema's JSON form sees only tag names and attributes. Both schemas define a "thread" that means something different in each, and only a source comment says so. Please give every element type in both schemas a short description of what it holds, so that the served schemas explain themselves and exercise descriptions. Tags, attributes, child lists and roots must stay as they are.

Each entry in these two schemas calls the `ElementType` constructor with two arguments, the tag name and the property list. The constructor also takes an optional third argument, the description, which defaults to none. As a result, `description()` is empty for all twelve types of the thread document schema and for both types of the thread list schema. The knowledge a reader needs sits in source comments, and those do not travel with the schema.

The gap matters because the schemas do leave this code as JSON. The thread view scenes pass `threadDocumentSchema().toJson()` as the default schema, and the file browser tests pass `threadListSchema().toJson()` with a document. `ElementType` writes a "description" into its JSON, and a schema is expected to keep descriptions when it is written and read back. At present neither of these fixtures supplies any text for that path.

The tag "thread" shows the problem best. In the document schema, `element("thread")` is the root with the children "messages" and "members", and its description is empty. In the list schema, `element("thread")` is a flat entry with "path" and "name", and its description is empty too. With the new arguments, the first gives "A thread document: its messages and its members" and the second gives "An entry of the list: the path and the name of one thread document". The two can then be told apart without this source file.

I use the constructor argument that already exists, so no signature changes and callers keep calling both functions as they do today. A separate table from tag to text would be a second place to keep in step with the entries, and it could miss a new element unnoticed. With the text inside the entry, whoever adds or renames an element has it in front of them. The `attributes` helper is not the right carrier either, because its result is passed as the property list, while the description belongs to the element type itself.

I also considered describing the individual attributes, since `ValueProperty` has a description parameter of its own. That would mean a text for every name in the long lists, such as the fourteen attributes of "event", and most of those texts would only repeat the name. The element level is where the confusion between the two schemas arises, so I stop there. The texts stay short and mention agents only where the element is or holds something an agent produces, such as "exec", "reasoning" or "messages".

The rest of each entry must not move. Tag names, attribute names and their order, the child lists and the two root arguments are all repeated unchanged. "file" still has only "path" and no child property, and "event" still allows only "log". Validation should therefore find the same types and references as before. The strings are plain literals that convert to the optional string parameter, so no new include is needed.

What a caller can notice is the JSON form, which now carries fourteen texts, and `description()`, which now returns a value. A test that compares a complete schema dump with fixed text would have to follow. I expect there is probably none, because the fixtures seem to use the schemas only to build documents, but that is worth a search. Two comments also need attention: the opening one lists what a rename touches, and the one above the entries lists what a new element needs. Both should mention the description, or the next element will probably be added without one.

A test should go through `elements()` of both schemas and require a non-empty description on each type, which also catches a forgotten text later. It should then read each schema back with `VornSchema::fromJson(schema.toJson())` and check that the descriptions are equal to those before. One more check worth having is that the two "thread" types have different descriptions, since telling them apart is the main reason for the texts. I would not pin the exact wording, because it should stay free to improve.

@@ -3,6 +3,9 @@
  * throughout, so a fixture may leave out any attribute. Element types refer to each other by name,
  * and the last constructor argument names the root type, so renaming an element means changing its
  * own entry, each child list that mentions it and, for a root, that argument.
+ *
+ * Every element type has a description, the last argument of its entry. The JSON form of a schema
+ * carries it, so a served schema says what its elements hold. Check its wording when renaming.
  */
 #include "support/peers/thread_document_schema.h"
 
@@ -22,37 +25,47 @@
     if (!children.empty()) properties.push_back(std::make_shared<ChildProperty>("children", std::move(children)));
     return properties;
   };
-  // A new element needs its own entry here and its name in the child list of its parent, as "log"
-  // has under "event".
+  // A new element needs its own entry here, with a description, and its name in the child list of
+  // its parent, as "log" has under "event".
   return VornSchema(
       {
-          ElementType("thread", attributes({}, {"messages", "members"})),
-          ElementType("messages", attributes({}, {"message", "reasoning", "exec", "event"})),
+          ElementType("thread", attributes({}, {"messages", "members"}),
+                      "A thread document: its messages and its members"),
+          ElementType("messages", attributes({}, {"message", "reasoning", "exec", "event"}),
+                      "The messages of the thread and what agents write beside them"),
           ElementType("message", attributes({"id", "text", "created_at", "author_name", "author_ref", "role"},
-                                            {"file", "image", "reaction"})),
-          ElementType("file", attributes({"path"})),
-          ElementType("image", attributes({"id", "path", "mime_type", "status", "status_detail", "width", "height"})),
-          ElementType("reaction", attributes({"user_name", "value", "target", "attachment_ref", "created_at"})),
-          ElementType("reasoning", attributes({"summary"})),
-          ElementType("exec", attributes({"command", "result", "stdout", "stderr"})),
+                                            {"file", "image", "reaction"}),
+                      "A message with its files, images and reactions"),
+          ElementType("file", attributes({"path"}), "A file of a message, by its path"),
+          ElementType("image", attributes({"id", "path", "mime_type", "status", "status_detail", "width", "height"}),
+                      "An image of a message, with its status and size"),
+          ElementType("reaction", attributes({"user_name", "value", "target", "attachment_ref", "created_at"}),
+                      "The reaction of a user to a message"),
+          ElementType("reasoning", attributes({"summary"}), "A summary of the reasoning of an agent"),
+          ElementType("exec", attributes({"command", "result", "stdout", "stderr"}),
+                      "A command of an agent, with its result and output"),
           ElementType("event", attributes({"kind", "method", "name", "event_type", "state", "item_type", "summary",
                                            "headline", "details", "item_id", "approval_id", "path", "preview", "data"},
-                                          {"log"})),
-          ElementType("log", attributes({"source", "text"})),
-          ElementType("members", attributes({}, {"member"})),
-          ElementType("member", attributes({"name"})),
+                                          {"log"}),
+                      "An event an agent reports, with its log lines"),
+          ElementType("log", attributes({"source", "text"}), "A log line of an event"),
+          ElementType("members", attributes({}, {"member"}), "The members of the thread"),
+          ElementType("member", attributes({"name"}), "A member of the thread, by name"),
       },
       "thread");
 }
 
 // The "thread" here is a flat entry with a path and a name, unrelated to the root of the other
-// schema. The root's child property is called "threads", not "children".
+// schema; the descriptions tell the two apart in the JSON form. The root's child property is called
+// "threads", not "children".
 VornSchema threadListSchema() {
   auto text = [](const char* name) {
     return std::make_shared<ValueProperty>(name, SimpleValue::string, std::nullopt, std::nullopt, /*required=*/false);
   };
-  return VornSchema({ElementType("threads", {std::make_shared<ChildProperty>("threads", std::vector<std::string>{"thread"})}),
-                     ElementType("thread", {text("path"), text("name")})},
+  return VornSchema({ElementType("threads", {std::make_shared<ChildProperty>("threads", std::vector<std::string>{"thread"})},
+                                 "The thread list of a folder"),
+                     ElementType("thread", {text("path"), text("name")},
+                                 "An entry of the list: the path and the name of one thread document")},
                     "threads");
 }
 
